When an image fails to load in the writer image tests, the damage spreads beyond the test that met it. A superblock refused while standard error is captured leaves the capture open, so the next capture aborts the program. Tables that fail to load end the whole process with status 1. The reader's own message can be lost in both cases. A failed load should fail just the test concerned, with that message in the failure, and let the remaining tests run. The damaged-inode test should also require that loading prints nothing. The death test must still see its exit status 1.

The tests here load an image in two steps: `read_super("img")` and then `load_tables()`. Both steps behave well when the image is good. The trouble is what happens when the reading layer refuses an image that should load, which is exactly the regression these tests exist to catch.

The first problem is the order of capture and assertion. `EveryEntryReadsBack` calls `CaptureStderr`, then `ASSERT_EQ(read_super("img"), 1)`, and only then `GetCapturedStderr`. A failing ASSERT macro returns from the test at once, so the capture is never closed. GoogleTest allows one stderr capturer at a time and aborts the program when a second is started. The next test that captures therefore dies, although nothing is wrong with it. The fragment table test has the same pattern, with the assertion sitting between the start of the capture and its end.

The second problem is `load_tables`, which calls `exit(1)` when `load_image_tables` returns 0. That suits the death test, whose child process must end with status 1. In an ordinary test it ends the whole test program: no failure is recorded, the remaining tests do not run, and the local `image_file` is not destroyed, so its temporary folder stays behind.

In both cases the most useful information can disappear too. Suppose `read_super` returns 0 in `EveryEntryReadsBack`. Today the assertion reports 0 against 1, while the message that `read_super` printed sits in the open capture and is not part of the failure. With the new lines `loaded.super` is 0, the capture is already closed, and the failure carries `loaded.err`, which is that message.

The table step shows the same contrast. If `load_image_tables` returns 0 for the image with 513 files in the fragment table test, the process now exits with status 1 while the capture is still open, so even the fatal message is hidden. With the new lines `loaded.super` is 1 and `loaded.tables` is 0, the second assertion fails with the text attached, and the program goes on to the next test.

I put the loading into one helper, `load_image`, which opens the capture, runs both steps, closes the capture and returns the two results with the text. No assertion stands between the two capture calls, so an early return cannot leave the capture open. Swapping the lines in each test so that the result is stored before `GetCapturedStderr` would also work, but every test would have to repeat it correctly, and the `exit(1)` would still need its own answer. Placing the ASSERT macros inside the helper is worse, because they return only from the helper and the test would carry on with tables that were not loaded.

The helper calls `load_image_tables` only after `read_super` returned 1, since the tables depend on the superblock. When the superblock is refused, `tables` stays 0, so each test asserts `super` first to name the step that really failed. In `EveryEntryReadsBack` the comparisons of `swap` and `sBlk.inode_count` stay between the two assertions. They are then still reported when only the tables fail. They run after the tables are loaded instead of before, which makes no difference, because both values are set by `read_super` and are read-only afterwards.

`load_tables` stays for the death test, which needs a real exit and needs its output to reach the parent process uncaptured. I state that restriction in its comment, so that nobody uses it in an ordinary test again. The comment at the top that describes the fixed order of steps names `read_super` and `load_tables`, so it has to describe the new route as well. Tests whose image is meant to be refused during loading still call the steps themselves.

The damaged inode test does not capture while loading, so its only exposure is the `exit(1)`. Moving it to `load_image` means that anything printed during a successful load no longer reaches the terminal. I do not want to hide that, so the test now expects `loaded.err` to be empty. This fits the comment already there: the damage is noticed only when the inode is read, so loading has nothing to complain about. These images are little-endian by default, so the byte-order notice does not appear either.

The fragment table test keeps its exact comparison of the printed text: the notice for a big-endian image and an empty string for a little-endian one. The text still covers both loading steps, because the helper's capture spans them. No separate test of the helper seems worthwhile. The successful path is pinned by the tests that use it, and the failing path only hands back a 0 with the text.

@@ -17,8 +17,9 @@
 // layout the writer reports; damaged ones must be refused with the right message. A variant
 // adjusts the writer's options, sample turns it into an image_spec, and walk gathers the inodes
 // reachable from the root by path. The order is fixed: reset_format, then an image_file holding
-// the bytes, then read_super, then load_tables, since the later steps use the global superblock
-// and tables filled by the earlier ones.
+// the bytes, then load_image, which runs read_super before load_image_tables, since the later
+// steps use the global superblock and tables filled by the earlier ones. A test whose image is to
+// be refused while it loads calls the loading steps itself.
 struct variant {
     const char* name;
     int minor;
@@ -60,11 +61,30 @@
     return spec;
 }
 
-// Loads the tables as a run does, after read_super; ends the process as a
-// run does when they fail to load.
+// How loading an image went: the result of each step, 1 for success, and all that the steps
+// printed to standard error.
+struct load_result {
+    int super = 0;
+    int tables = 0;  // stays 0 when read_super refused the image
+    std::string err;
+};
+
+// Reads the superblock and the tables of the image open as fd. The capture is closed again before
+// the caller can assert anything: an ASSERT that returned with it open would make the next
+// CaptureStderr abort the whole program.
+load_result load_image() {
+    load_result r;
+    testing::internal::CaptureStderr();
+    r.super = read_super("img");
+    if (r.super == 1) r.tables = load_image_tables();
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// Loads the tables after read_super and ends the process with status 1, as a run does, when they
+// fail to load. This is for the child process of the death test only; in any other test the exit
+// would take the remaining tests with it.
 void load_tables() {
-    // load_image_tables returns 0 on failure. The exit status 1 is what the death test below
-    // expects from its child process.
     if (!load_image_tables()) exit(1);
 }
 
@@ -107,14 +127,13 @@
     std::string image = testimg::make_image(spec, &where);
     reset_format();
     image_file file(bytes(image.begin(), image.end()));
-    // A big-endian image makes read_super print a notice about its byte order. It is captured and
-    // dropped here; the fragment table test checks its text.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(read_super("img"), 1);
-    testing::internal::GetCapturedStderr();
+    // A big-endian image makes read_super print a notice about its byte order. It is shown here
+    // only as part of a failure; the fragment table test checks its text.
+    load_result loaded = load_image();
+    ASSERT_EQ(loaded.super, 1) << loaded.err;
     EXPECT_EQ(swap, GetParam().order == testimg::byte_order::big ? 1 : 0);
     EXPECT_EQ(sBlk.inode_count, where.inode_count);
-    load_tables();
+    ASSERT_EQ(loaded.tables, 1) << loaded.err;
     EXPECT_EQ(fragment_table.size(), where.fragment_count);
 
     std::map<std::string, seen> got;
@@ -252,12 +271,12 @@
             EXPECT_EQ(where.fragment_blocks.size(), files == 512 ? 1u : 2u);
             reset_format();
             image_file file(bytes(image.begin(), image.end()));
-            testing::internal::CaptureStderr();
-            ASSERT_EQ(read_super("img"), 1);
-            load_tables();
-            // The capture spans read_super and load_tables, so apart from the byte-order notice
-            // neither may print anything.
-            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            load_result loaded = load_image();
+            ASSERT_EQ(loaded.super, 1) << loaded.err;
+            ASSERT_EQ(loaded.tables, 1) << loaded.err;
+            // The text covers the superblock and the tables, so apart from the byte-order notice
+            // neither step may print anything.
+            EXPECT_EQ(loaded.err,
                       order == testimg::byte_order::big ? "Reading a different endian SQUASHFS filesystem on img\n" : "");
             for (int k = 0; k < files; k++) {
                 uint64_t start;
@@ -309,8 +328,11 @@
         image_file file(bytes(image.begin(), image.end()));
         // Superblock and tables must still load: the damage sits in one inode's fields and is
         // noticed only when that inode is read.
-        ASSERT_EQ(read_super("img"), 1);
-        load_tables();
+        load_result loaded = load_image();
+        ASSERT_EQ(loaded.super, 1) << loaded.err;
+        ASSERT_EQ(loaded.tables, 1) << loaded.err;
+        // Nothing may be said about the damage before then either.
+        EXPECT_EQ(loaded.err, "");
         // Converting to std::string compares the text; two char pointers would be compared by
         // address.
         const testimg::entry_layout* l = where.find(c.what == std::string("link size") ? "/d/l" : "/d/f");
